With pondering switched on, an engine sits idle during the opponent's turn whenever its best move comes without a guessed reply, or with a guess that is illegal. That wastes time in positions where the opponent has just one legal reply, because that move is known without any guess. In those positions the engine should ponder on the forced reply, and the reply should be shown as its guess in the usual way. The warning about an illegal guess should still appear. If the opponent has several legal replies and there is no usable guess, the engine should still not ponder.

In handleBestMove, ponderWanted is true only if COMPAT_PONDER is set, the two sides have different players, best.ponder is not empty and the level is not LEVEL_INFINITE. An engine that answers with a bare best move therefore never ponders, whatever the position is. A named guess that scratch.makeMoveText rejects leads to the same end: the user is warned and ponderWanted becomes false.

Both outcomes are reasonable when the opponent has a real choice, because nothing then says which reply to think about. They are wasteful when the best move leaves exactly one legal reply, for instance after a check with a single answer. Unless the game is interrupted, that reply has to come, so a ponder search on it is more reliable than one on the engine's own guess. The information is already at hand, since scratch holds the position after the best move at that point.

I considered taking the second move of the engine's last thinking line as the missing guess. That would need the line to be remembered between replies, and it would still be only a guess, possibly from a search line the engine has since abandoned. The forced reply needs no stored state and follows from the rules alone. Board already declares generateLegalMoves and moveToCoord, so a small helper beside BOX_TITLE can return the single legal move as coordinate text, or an empty string. A buffer of two moves is enough, because the helper needs to know only whether there is one move or more than one.

The emptiness test on best.ponder has to leave the initial condition, since an empty guess no longer rules pondering out. The flag, the players and the level mode still decide there. After the best move is made on scratch, a local guess starts as best.ponder. If it is named but illegal, the same warning appears and guess is cleared. If guess is then empty, the helper fills it when the reply is forced. Finally ponderWanted stays true only if guess can be played on scratch, so an empty guess ends pondering quietly.

Take a best move with no ponder move, where the opponent's only legal answer is e9e8. Today best.ponder is "", ponderWanted is false from the start, and nothing is pondered. With the new lines the helper gets a count of 1 and returns "e9e8", scratch plays it, and ponderWanted stays true. If the same engine names a1a5 and that move is illegal there, today the user is warned and pondering stops. After the change the user is still warned, and then e9e8 is used. For a bare h2e2 from the opening position, black has many replies, so the helper finds two, returns "" and the engine stays idle as it does today.

A best move that ends the game by leaving no legal reply gives a count of 0, so there is nothing to ponder on. If the forced reply itself ends the game, the existing check that scratch.gameStatus() is STATUS_GOES_ON still prevents the ponder search. A reply to another position still returns before that search, because the comparison with searchedFen keeps its place. When no guess is playable, scratch holds the best move alone, just as it does today after a bad ponder move.

The text stored through guessOf must come from guess instead of best.ponder, otherwise moveToChinese would receive an empty or illegal text in exactly the new cases. The thinking box prints that text in parentheses, so the forced reply is shown like any named guess. When the opponent plays it, the ponder search probably turns into the real one by the usual route, since the searched position is the same. The comment at the top of the source also has to mention the second origin of a ponder move.

Tests should pin down four cases with pondering on: a missing guess with one legal reply, an illegal guess with one legal reply, a missing guess with several replies, and a legal guess. The first two should ponder on the forced move, and only the second should warn. The third should neither ponder nor warn, and the fourth should ponder on the engine's own guess. A further case with pondering off should show that a forced reply alone starts nothing.

@@ -3,8 +3,9 @@
  * resumes searches, and routes every reply back into the game. Lines arrive through pollEngine or
  * handleEngineLine and are parsed into replies. handleReply sends best moves to handleBestMove,
  * which checks the move on a copy of the searched position, may start a ponder search on the
- * engine's guessed reply, then plays the move through GameFlow. Info lines go to the thinking
- * display, and replies about a position other than GameState's board are dropped.
+ * engine's guessed reply, or on the opponent's only legal reply when there is no usable guess, then
+ * plays the move through GameFlow. Info lines go to the thinking display, and replies about a
+ * position other than GameState's board are dropped.
  */
 #include "game/EngineGlue.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MessageCodes.h"
 #include "platform/TextEncoding.h"
 
+#include <array>
 #include <vector>
 
 namespace qinglan {
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr const char* BOX_TITLE = "青岚象棋";
+
+// The only legal move of the side to move, as coordinate text; "" when it has none or a choice of
+// several.
+std::string onlyLegalMove(const Board& position) {
+    // Room for two moves is enough to tell a single move from a choice.
+    std::array<int, 2> moves {};
+    if (position.generateLegalMoves(moves) != 1) return "";
+    return moveToCoord(moves.front());
+}
 
 } // namespace
 
@@ -156,7 +167,7 @@
     const std::string searchedFen = scratch.toFen();
     // Pondering has no end to wait for when the level sets no limit.
     bool ponderWanted = (engine.getOptions().compatFlags & COMPAT_PONDER)
-        && state_.redPlayer() != state_.blackPlayer() && !best.ponder.empty()
+        && state_.redPlayer() != state_.blackPlayer()
         && state_.currentLevel.mode != LEVEL_INFINITE;
     // The move is tried on the searched position first. An illegal one counts as that engine's
     // fault even when the position is already old.
@@ -165,11 +176,16 @@
         host_.engineFault(state_.isMainEngine(engine), ResultReason::IllegalMove);
         return;
     }
-    // A bad ponder move only cancels pondering, and scratch then holds the best move alone.
-    if (ponderWanted && !scratch.makeMoveText(best.ponder)) {
+    // The reply to ponder on is the engine's guess. When that is missing or illegal, the
+    // opponent's only legal move takes its place, if there is just one.
+    std::string guess = best.ponder;
+    if (ponderWanted && !guess.empty() && !scratch.isLegalMoveText(guess)) {
         warn(name + " 输出错误信息！");
-        ponderWanted = false;
-    }
+        guess.clear();
+    }
+    if (ponderWanted && guess.empty()) guess = onlyLegalMove(scratch);
+    // Without a reply to ponder on, pondering is cancelled and scratch holds the best move alone.
+    ponderWanted = ponderWanted && !guess.empty() && scratch.makeMoveText(guess);
     if (searchedFen != state_.board.toFen()) return; // a reply to another position
     if (ponderWanted && scratch.gameStatus() == STATUS_GOES_ON) {
         const std::int64_t now = state_.now();
@@ -183,7 +199,7 @@
         // Taking back the ponder move leaves scratch after the best move, where the guess can be
         // written in Chinese notation.
         scratch.undoMove();
-        guessOf(engine) = scratch.moveToChinese(best.ponder);
+        guessOf(engine) = scratch.moveToChinese(guess);
     }
     // The stored reply is cleared before the move is played, so a later startSearch cannot replay
     // it.
